When the countdown never shows an expected label, or shows it on the very first tick, the play timer countdown tests can read outside the recorded ticks instead of failing cleanly. They should report which label was missing or came too early, so that a timer regression is easy to diagnose.

The countdown tests find a tick by its label text and then use the result directly as an index. As far as I know, indexOf returns shown.size() when no tick showed the text, and nothing checks for that. So shown[blink] and shown[yellow] read one past the end of the vector exactly when the timer has regressed. The neighbouring reads, shown[blink - 1] and shown[yellow - 1], have the opposite problem: if the label appears on the first tick, the index is 0 and the subtraction wraps to the largest std::size_t. Either way the behaviour is undefined, and the test may crash or compare garbage instead of naming the fault.

Suppose no tick shows 00:02:00. At present blink equals shown.size(), shown[blink - 1] is the last recorded tick, and shown[blink] is out of bounds. With the checks in place, the test stops at ASSERT_LT with "no tick showed 00:02:00". The lookup of 00:00:31 never leads to a bad read, but a missing label there makes shown.size() - sound equal 0 instead of 32, and the loop reports a failure for every tick that did play the sound. A single message about the missing label is much clearer.

In the single-countdown test a fatal assertion is right, because the later checks depend on the position. The test that loops over several durations is different: ASSERT_LT would return from the whole test and hide the results for the remaining cases. There I use ADD_FAILURE followed by continue, and the existing SCOPED_TRACE should identify the duration. I could make indexOf itself fail, but it would still have to return some index, so the callers would need their own guard anyway.

Index 0 needs care, because its first tick legitimately shows 00:05:00. The check for a position of 0 therefore belongs inside the c.index > 0 branch, next to the subtraction it protects. I also attach the label text to the two checks on the preceding tick, so a failure says which tick was wrong. The expected colours and blink states stay as they are, and a correct countdown satisfies the new checks.

@@ -110,11 +110,15 @@
 
     // Blinking starts on the tick that shows two minutes left, and not on the tick before it.
     const std::size_t blink = indexOf(shown, "00:02:00");
-    EXPECT_FALSE(shown[blink - 1].blinking);
+    // Both this tick and the one before it must exist before they are read.
+    ASSERT_LT(blink, shown.size()) << "no tick showed 00:02:00";
+    ASSERT_GT(blink, 0u) << "the first tick already showed 00:02:00";
+    EXPECT_FALSE(shown[blink - 1].blinking) << shown[blink - 1].text;
     EXPECT_TRUE(shown[blink].blinking);
     // The tick sound plays on every tick from 00:00:31 down, which is 32 ticks counting 31 through
     // 0 inclusive.
     const std::size_t sound = indexOf(shown, "00:00:31");
+    ASSERT_LT(sound, shown.size()) << "no tick showed 00:00:31";
     for (std::size_t i = 0; i < shown.size(); ++i)
         EXPECT_EQ(shown[i].tick_sound, i >= sound) << shown[i].text;
     EXPECT_EQ(shown.size() - sound, 32u);  // 00:00:31 down to 00:00:00
@@ -140,9 +144,18 @@
         EXPECT_EQ(shown.size(), c.ticks);
         // Yellow from the tick that shows 00:05:00 (lime before), until the blink takes over.
         const std::size_t yellow = indexOf(shown, "00:05:00");
+        // A failure here moves on to the next case, so that the other durations are still checked.
+        if (yellow == shown.size()) {
+            ADD_FAILURE() << "no tick showed 00:05:00";
+            continue;
+        }
         // For index 0 the 00:05:00 tick is the first one, so no earlier tick exists to check.
         if (c.index > 0) {
-            EXPECT_EQ(shown[yellow - 1].colour, TimerColour::Lime);
+            if (yellow == 0) {
+                ADD_FAILURE() << "the first tick already showed 00:05:00";
+                continue;
+            }
+            EXPECT_EQ(shown[yellow - 1].colour, TimerColour::Lime) << shown[yellow - 1].text;
         }
         EXPECT_EQ(shown[yellow].colour, TimerColour::Yellow);
     }
